Tidy the help viewer's constructor and its index building, where the same logic is written out more than once. Back and Forward are each set up by their own copy of the same statements, the check before a topic is opened by row appears in two handlers, and the index merges its words with a hand-written search, sorts them separately and repeats the code that makes a list item. Each of these should exist in one place, so that a later fix cannot reach only one copy. Users must notice no difference in the buttons, the contents list or the index.

The constructor and fillIndex do their work correctly today, so this is about the shape of the code. Three pieces of logic exist in two copies: the setup of a history button, the opening of a topic by its row, and the creation of an index item that carries a row. In addition, fillIndex maintains by hand a collection that is unique and sorted, which the standard library already offers. I want one copy of each, with the same behaviour.

The history buttons come first. back_ and forward_ each get a text, an object name and setEnabled(false). Further down, four connect calls link them to page_: clicked goes to backward or forward, and backwardAvailable or forwardAvailable goes to setEnabled. The two buttons differ only in text, object name, slot and signal. The setup of one button is also split between two parts of the constructor, so it is easy to change one button and forget the other.

I put that setup into a function, HistoryButton, which takes exactly those differences plus the page. The slot and the signal are passed as pointers to members of QTextBrowser, so the compiler still checks both connections. A function that only created the button would be shorter, but it would leave the four connect calls paired by hand, and that pairing is where a mix-up of Back and Forward is most likely.

One ordering condition follows from this. HistoryButton connects to the page as soon as it is called, whereas today the connections are made after the layout is filled. page_ must therefore exist before the buttons are created. It is probably created earlier in the constructor, since the other widgets are being named just above the buttons, but I confirm that before relying on it. The sourceChanged connection to pageShown stays where it is, because it has nothing to do with the buttons.

The second duplicate is the guarded open. The currentRowChanged handler of contents_ and the itemActivated handler of index_ both test that row is at least 0 and less than topics_.size(), and then open the topic at that position. Only the source of the row differs: the contents list passes it directly, while the index reads it from the item's Qt::UserRole data. I keep the test in a single lambda, openRow, which is connected directly to currentRowChanged and called from the itemActivated handler.

A private member function would be the obvious alternative for openRow, but it needs a declaration in the class, and both users of the check sit next to each other in the constructor. A local lambda is enough. The index handler captures openRow by value, and openRow itself captures only this, so the connections hold no reference to a local variable after the constructor returns. The existing comment about row -1 has to move to the lambda, because the rule now covers both lists.

The third area is fillIndex. It stores words in a vector of Entry, and add scans that vector with a case-insensitive compare. If the word is found, std::find checks whether the row is already recorded; if not, a new Entry is appended. Afterwards std::stable_sort orders the entries by the same case-insensitive compare, with a case-sensitive comparison as a tie-breaker. Uniqueness and order thus rest on the same comparison, written in two places.

A std::map from QString to the rows, ordered by that case-insensitive comparison, provides both properties at once. Two words share a key exactly when neither compares less than the other, which is the same condition as compare returning 0 today. The tie-breaker can go as well: it only matters for two entries that compare equal, and add already prevents those. I considered keeping the vector and improving the search, but that would still leave a separate sort that has to agree with it.

The spelling of a word needs care, because the index shows the first spelling met. Indexing a map with a key that is equivalent to an existing one returns the existing element and leaves its key alone, so the first spelling survives. Suppose topic 0 has the title "Pictures" and topic 2 has the keyword "pictures". At present the vector ends up with one Entry, "Pictures", whose rows are {0, 2}. With the map, the first call creates the key "Pictures" with {0}, and the second finds that key and appends 2, so the result is the same.

The duplicate check on rows also gets simpler. The loop over topics_ runs upwards and adds the title and all keywords of one topic before it moves to the next. If a row is already recorded for a word, it must therefore be the last one, and comparing with rows.back() is enough. For a topic 1 with the title "Colour" and the keyword "colour", the present code finds 1 with std::find and does not add it again. The new check sees that back() is 1 and also leaves the rows at {1}. An entry that has just been created has no rows, so empty() has to be tested before back().

The last duplicate is in the loop that fills the list. The word item and each indented item are built by the same three steps: construct a QListWidgetItem, store a row under Qt::UserRole, add it to index_. One small function, AddIndexItem, can do this for both. The word still gets the first of its rows, and the indented items still get their own. For "Pictures" with {0, 2}, the list has the word carrying row 0, then the indented titles of topics 0 and 2 carrying rows 0 and 2. "Colour" with {1} gives a single item and no indented ones.

The filter keeps its place and its meaning. It is still applied to the word alone, ignoring case, and a word that fails it is skipped together with its indented topics. Typing "PIC" keeps "Pictures" and both of its titles and drops "Colour". The map is rebuilt on each change of the filter text, just as the vector is now. Its lookups need fewer comparisons than a scan, but the gain I am after is having a single ordering rule.

With std::find and std::stable_sort gone from fillIndex, <algorithm> probably has no other user in the file, so I check that and drop the include. <map> is already included. Callers need no change: the dialogs that open help go through showContext and showTopics on the viewer, and no public function changes its signature or its result.

Tests should pin down behaviour and not structure. For the index, a small topic table with "Pictures" and "pictures" in different topics should give one word with the first spelling, followed by the two indented titles, and a keyword that repeats its own topic's title should give one plain item. Words entered out of order and in mixed case should come out alphabetically. For the buttons, both should start disabled, Back should become enabled after a second page is opened, and a click on it should enable Forward. Activating an index item should open the topic of its stored row.

@@ -10,7 +10,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,6 +27,25 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A button for one direction of the page's history. A click calls `go`; the button starts disabled
+// and follows `available` from then on.
+QPushButton* HistoryButton(const QString& text, const QString& objectName, QTextBrowser* page,
+                           void (QTextBrowser::*go)(), void (QTextBrowser::*available)(bool)) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(objectName);
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, page, go);
+  QObject::connect(page, available, button, &QPushButton::setEnabled);
+  return button;
+}
+
+// Adds an item to the index list that leads to the topic at position `row`.
+void AddIndexItem(QListWidget* index, const QString& text, int row) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(Qt::UserRole, row);
+  index->addItem(item);
 }
 
 }  // namespace
@@ -69,12 +87,10 @@
   indexFilter_->setAccessibleName("Look for a word in the index");
 
   // Back and Forward above the page, as in a browser.
-  back_ = new QPushButton("&Back");
-  back_->setObjectName("helpBack");
-  back_->setEnabled(false);
-  forward_ = new QPushButton("&Forward");
-  forward_->setObjectName("helpForward");
-  forward_->setEnabled(false);
+  back_ = HistoryButton("&Back", "helpBack", page_, &QTextBrowser::backward,
+                        &QTextBrowser::backwardAvailable);
+  forward_ = HistoryButton("&Forward", "helpForward", page_, &QTextBrowser::forward,
+                           &QTextBrowser::forwardAvailable);
   auto* pagePane = new QWidget;
   auto* pageLayout = new QVBoxLayout(pagePane);
   pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -84,10 +100,6 @@
   buttons->addStretch();
   pageLayout->addLayout(buttons);
   pageLayout->addWidget(page_);
-  connect(back_, &QPushButton::clicked, page_, &QTextBrowser::backward);
-  connect(forward_, &QPushButton::clicked, page_, &QTextBrowser::forward);
-  connect(page_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
-  connect(page_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   connect(page_, &QTextBrowser::sourceChanged, this, &HelpViewer::pageShown);
 
   auto* split = new QSplitter;
@@ -97,16 +109,17 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(split);
 
-  // Row -1 comes when the list has no current row and opens nothing.
-  connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
+  // A row that is no position in topics_ opens nothing, such as the -1 that comes when the
+  // contents list has no current row.
+  auto openRow = [this](int row) {
     if (row >= 0 && row < static_cast<int>(topics_.size())) open(topics_[static_cast<size_t>(row)]);
-  });
+  };
+  connect(contents_, &QListWidget::currentRowChanged, this, openRow);
   connect(indexFilter_, &QLineEdit::textChanged, this, &HelpViewer::fillIndex);
-  connect(index_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+  connect(index_, &QListWidget::itemActivated, this, [openRow](QListWidgetItem* item) {
     // The row stored by fillIndex: the first topic for a word item, the item's own topic for an
     // indented one.
-    const int row = item->data(Qt::UserRole).toInt();
-    if (row >= 0 && row < static_cast<int>(topics_.size())) open(topics_[static_cast<size_t>(row)]);
+    openRow(item->data(Qt::UserRole).toInt());
   });
   // A single click opens a topic just as Enter or a double click does.
   connect(index_, &QListWidget::itemClicked, index_, &QListWidget::itemActivated);
@@ -123,46 +136,34 @@
   // capitals and small letters together. A word of one topic leads to it; a
   // word of several leads to the first, and the others follow it indented,
   // each under its topic's title.
-  struct Entry {
-    QString word;
-    std::vector<int> rows;
+  auto before = [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
   };
-  std::vector<Entry> entries;
-  // Words are merged ignoring case, and the first spelling met is kept: the title "Pictures" of
-  // topic 0 and the keyword "pictures" of topic 2 make one entry "Pictures" with rows {0, 2}. A
-  // row is recorded once per word.
+  // Words that differ only in case share a key, which keeps the first spelling met: the title
+  // "Pictures" of topic 0 and the keyword "pictures" of topic 2 make one entry "Pictures" with
+  // rows {0, 2}.
+  std::map<QString, std::vector<int>, decltype(before)> entries(before);
+  // A row is recorded once per word. Topics are added in table order, so a row that is already
+  // there is the last one.
   auto add = [&entries](const QString& word, int row) {
-    for (Entry& e : entries)
-      if (e.word.compare(word, Qt::CaseInsensitive) == 0) {
-        if (std::find(e.rows.begin(), e.rows.end(), row) == e.rows.end()) e.rows.push_back(row);
-        return;
-      }
-    entries.push_back({word, {row}});
+    std::vector<int>& rows = entries[word];
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
   };
   for (size_t i = 0; i < topics_.size(); ++i) {
     add(QString::fromStdString(topics_[i].title), static_cast<int>(i));
     for (const std::string& k : topics_[i].keywords) add(QString::fromStdString(k), static_cast<int>(i));
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const int c = a.word.compare(b.word, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a.word < b.word;
-  });
   index_->clear();
-  for (const Entry& e : entries) {
+  for (const auto& [word, rows] : entries) {
     // The filter matches anywhere in a word, ignoring case, and a word's indented topics appear
     // only with it.
-    if (!filter.isEmpty() && !e.word.contains(filter, Qt::CaseInsensitive)) continue;
-    auto* item = new QListWidgetItem(e.word);
+    if (!filter.isEmpty() && !word.contains(filter, Qt::CaseInsensitive)) continue;
     // Rows are added in table order, so the word opens its earliest topic: for rows {0, 2} the
     // word opens 0, followed by the titles of 0 and 2, indented.
-    item->setData(Qt::UserRole, e.rows.front());
-    index_->addItem(item);
-    if (e.rows.size() < 2) continue;
-    for (int row : e.rows) {
-      auto* sub = new QListWidgetItem("    " + QString::fromStdString(topics_[static_cast<size_t>(row)].title));
-      sub->setData(Qt::UserRole, row);
-      index_->addItem(sub);
-    }
+    AddIndexItem(index_, word, rows.front());
+    if (rows.size() < 2) continue;
+    for (int row : rows)
+      AddIndexItem(index_, "    " + QString::fromStdString(topics_[static_cast<size_t>(row)].title), row);
   }
 }
 
